A rival's boat sounds equally loud whether it is in front of the camera or the same distance behind it. Splashes and boardings from boats the player has already passed therefore compete with the race still in view. Distant rivals behind the camera should fade faster than those ahead. Nearby rivals, the player's own boat and the existing minimum loudness should stay as they are.

PlayFromBoat gives the player's boat volume 1.0. For a rival it takes only the distance from the camera's position to the boat: kFullVolumeDistance over that distance, clamped between kQuietestRival and 1.0. The direction the camera faces plays no part. A rival 50 units ahead and one 50 units behind both play at 25 / 50, which is 0.5. The boat ahead is probably on screen and explains its own splash, while the boat behind is heard without being seen. Boardings, finishes and splashes all go through this function, so one rule here covers them.

The simplest answer is a fixed multiplier for any rival behind the camera, but it has two faults. It would make the volume jump as a boat crosses the camera's plane, and it would quieten a boat just behind that is about to overtake, which the player should hear. I prefer to lengthen the distance at which the rival is heard. Only the part beyond kFullVolumeDistance is stretched, in proportion to how directly the boat lies behind the view. The stretch is zero at 25 units and zero at right angles to the view, so the volume stays continuous in both distance and direction. With a factor of 1.0, the excess counts double for a boat directly behind.

For a rival 50 units directly behind, the heard distance becomes 50 + 25 = 75, and the volume drops from 0.5 to about 0.33. At 100 units directly behind, the present code gives 0.25. The heard distance becomes 175, the quotient is about 0.14, and the floor raises it to 0.15. A rival 100 units ahead has no stretch and keeps 0.25.

The measure of being behind is the negated dot product of the camera's forward vector with the offset to the boat, divided by the distance and cut off at zero. The function returns 1.0 for any distance up to kFullVolumeDistance before it divides, so a boat exactly at the camera's position causes no division by zero. I use the full three-dimensional forward vector instead of flattening it onto the water, because a flattened vector has no direction when the camera looks straight down. With a tilted camera, a boat below and slightly behind therefore counts as less far behind, which suits a rule about what the view faces. The player's boat and the case without a camera still play at 1.0. The comment on the distance constants describes a plain one-over-distance fall-off, so it has to mention the heard distance.

A test should place a camera with a known forward vector and compare the recorded volumes of rivals at equal distances ahead, to the side and behind. Ahead and to the side should match the plain quotient, and behind should be quieter. It should also pin full volume for a rival 20 units behind, and 0.15 for one 100 units directly behind. Any existing check that expects an exact volume for a distant rival behind the camera would need another look.

@@ -11,9 +11,13 @@
 
 namespace {
 // Within this distance of the camera a rival is as loud as the player; beyond, it falls off as
-// one over distance, down to a floor that keeps a nearby crash audible across the course.
+// one over the distance it is heard at (see RivalVolume), down to a floor that keeps a nearby
+// crash audible across the course.
 constexpr float kFullVolumeDistance = 25.0f;
 constexpr float kQuietestRival = 0.15f;
+// How much longer the way beyond the full-volume distance counts for a rival directly behind the
+// camera: at 1 it counts double.
+constexpr float kBehindStretch = 1.0f;
 constexpr float kBoardingPitchStep = 0.06f;
 constexpr float kHighestBoardingPitch = 2.0f;
 // A stroke every 0.6 s at the slowest crew speed (9), twice as often at twice the speed.
@@ -22,6 +26,21 @@
 constexpr float kSlowestOarStroke = 0.9f;
 
 Audio& TheAudio() { return CurrentServices().audio(); }
+
+// How loud a rival at `where` is from the camera. Ahead and to the side only the distance counts;
+// the further round behind the view it lies, the further away it is heard. The stretch starts from
+// nothing at the full-volume distance and at the camera's side, so a boat passing by never jumps
+// in volume, and one close behind is still heard coming.
+float RivalVolume(const Camera& camera, const glm::vec3& where) {
+  const Transform* view = camera.transform();
+  const glm::vec3 toRival = where - view->position();
+  const float distance = glm::length(toRival);
+  if (distance <= kFullVolumeDistance) return 1.0f;
+  // 0 ahead and at the side, 1 directly behind.
+  const float behind = std::max(-glm::dot(view->forward(), toRival) / distance, 0.0f);
+  const float heardAt = distance + kBehindStretch * behind * (distance - kFullVolumeDistance);
+  return std::max(kFullVolumeDistance / heardAt, kQuietestRival);
+}
 }  // namespace
 
 bool SoundManager::isSoundOn() { return Prefs::GetInt(kSoundKey, 1) != 0; }
@@ -40,10 +59,7 @@
 void SoundManager::PlayFromBoat(std::string_view effect, bool isPlayer, const glm::vec3& where, float pitch) {
   float volume = 1.0f;
   const Camera* camera = Camera::main();
-  if (!isPlayer && camera) {
-    const float distance = glm::distance(camera->transform()->position(), where);
-    volume = std::clamp(kFullVolumeDistance / std::max(distance, kFullVolumeDistance), kQuietestRival, 1.0f);
-  }
+  if (!isPlayer && camera) volume = RivalVolume(*camera, where);
   Play(effect, volume, pitch);
 }
 
